Five OpenFileStream tests in which openfile must refuse a file each spell out the same steps: capture standard output, call openfile, check the result, compare the text. The tests for the input and output letters are near copies of each other. These tests also check the result while the capture is still running, so a failure report lands in the text that is compared next. State the shared expectations once for these five tests and keep failure reports out of the compared text. No check may be lost, and the silent case should be held to the same standard as the reported ones.

Five OpenFileStream tests expect openfile to return false, and each of them builds the same scaffold: a Capture on descriptor 1, an EXPECT_FALSE around the call, and an EXPECT_EQ on out.finish(). What really differs is the stream type, the name, the mode, the warn flag and the letter. The reader has to compare the copies to find that out, and the wording of the report, " can not be opened!\n", stands in three of them.

The closest pair is InputLetterDoesNotRetryOrCreate and OutputLetterDoesNotRetryOrCreate. Both take a missing.dat in a fresh TempDir, open it with std::ios_base::in, expect the report, expect fail() and expect that no file appears. Only the stream type and the letter change, 'i' with an ifstream and 'o' with an ofstream. WarnFlagOffKeepsFailuresSilent is the same situation once more with the flag off, but it checks less: it looks at neither fail() nor the file system.

There is also a weakness in the order of the steps. Capture takes everything written to the descriptor between its construction and finish(), and GoogleTest's default printer reports a failed check on standard output. EXPECT_FALSE runs before finish(), so if it fails, its report goes into the captured text instead of the terminal. The next EXPECT_EQ then compares openfile's message with that report mixed in, and one fault shows up as two confusing ones.

I put the common part into a function template, expect_refused, which takes the same arguments as the file-stream openfile, except that the name is a std::string. It stores the result in opened, finishes the capture into text, and only then checks both. The expected text follows from bWarn: the name plus the report when it is on, and an empty string when it is off. A template is needed because openfile is overloaded on fstream, ifstream and ofstream pointers, and the call has to pick the matching overload.

On top of it, expect_missing_file_refused covers the missing-file situation with its own TempDir, the stream, the fail() check and the check that nothing is created. The two letter tests and the silent test become one call each. I keep these as three named tests instead of folding them into a table, because the stream type varies, which an array of cases cannot carry, and because the test names say what each one is for. The comment about ofstream adding out by itself stays beside its call, since it explains why std::ios_base::in is a meaningful mode there.

The other two tests call expect_refused directly. ModesRefusedByTheLibraryFailBothAttempts needs its own modes and checks is_open(), while StreamOpenOnAnotherFileFailsAndStaysOnIt starts from a stream that is already open and reads on from it afterwards. I leave the fail() check out of expect_refused, so these two keep exactly the checks they have now. The overloads that take szDir have one more argument, and I do not stretch the helper to fit them.

Take the input letter and a temporary directory D. Under the present lines openfile gets D/missing.dat with the flag on, returns false, and the captured text must be "D/missing.dat can not be opened!\n". Under the new lines the same name, mode and flag reach openfile, and the same text is expected. If openfile wrongly returned true and printed nothing, the present EXPECT_EQ would show GoogleTest's own report as the actual text, whereas the new one shows an empty string beside a separate, readable failure for opened.

With the flag off, the present silent test opens D/missing and expects only false and an empty text. The new one opens D/missing.dat, expects the same two things, and also expects fail() to be true and the file to be absent. Both additions are safe, because the input-letter test already holds openfile to them with the same stream, mode and letter, and the flag governs only the message.

Sharing code in tests costs something in the failure output, because a failed check now names a line in the helper. GoogleTest still names the test, and four of the five tests call the helper just once, so that is enough to find the place. The loop over modes is the exception: today << mode tells the turns apart, and I replace it with SCOPED_TRACE(mode), which also labels the text and is_open() checks of that turn. The hint about the output letter retrying with trunc becomes a message that names the letter that created the file.

These are tests themselves, so what matters is that they pin the same facts as before: false, the exact report or silence, the failed stream and no stray file. An easy way to check the helper is to flip an expectation temporarily and confirm that the failure appears on the terminal and not inside text. Both helpers sit beside kInOut, ahead of their first use, and need no new header.

@@ -187,6 +187,32 @@
 
 const int kInOut = std::ios_base::in | std::ios_base::out;
 
+// Expects openfile to refuse the name and to print its report, or nothing with bWarn off. The
+// capture ends before the checks: a failing check reports on standard output as well, and its
+// words would mix with the text compared here.
+template <typename Stream>
+void expect_refused(Stream* file, const std::string& name, int mode, bool bWarn, char iosf)
+{
+    Capture out(1);
+    const bool opened = openfile(file, name.c_str(), mode, bWarn, iosf);
+    const std::string text = out.finish();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(text, bWarn ? name + " can not be opened!\n" : "");
+}
+
+// Expects a missing file, asked for with mode in, to be refused: the stream is left failed and no
+// file is left behind.
+template <typename Stream>
+void expect_missing_file_refused(bool bWarn, char iosf)
+{
+    TempDir dir;
+    const std::string path = dir / "missing.dat";
+    Stream file;
+    expect_refused(&file, path, std::ios_base::in, bWarn, iosf);
+    EXPECT_TRUE(file.fail());
+    EXPECT_FALSE(support::exists(path)) << "the letter " << iosf << " created the file";
+}
+
 // A plain open for input and output refuses a missing file. The letter 'b' then tries again with
 // trunc, which creates it empty. The warn flag is on, yet nothing is printed, since only the final
 // outcome is reported.
@@ -220,39 +246,21 @@
 
 TEST(OpenFileStream, InputLetterDoesNotRetryOrCreate)
 {
-    TempDir dir;
-    std::string path = dir / "missing.dat";
-    std::ifstream in;
-    Capture out(1);
-    EXPECT_FALSE(openfile(&in, path.c_str(), std::ios_base::in, true, 'i'));
-    EXPECT_EQ(out.finish(), path + " can not be opened!\n");
-    EXPECT_TRUE(in.fail());
-    EXPECT_FALSE(support::exists(path));
+    expect_missing_file_refused<std::ifstream>(true, 'i');
 }
 
 // Input plus output refuses a missing file; only the bidirectional letter asks again with
 // trunc, so the output letter must fail here and leave no file behind.
 TEST(OpenFileStream, OutputLetterDoesNotRetryOrCreate)
 {
-    TempDir dir;
-    std::string path = dir / "missing.dat";
-    std::ofstream os;
-    Capture out(1);
     // An ofstream adds out to the mode by itself, so in becomes in plus out, the combination that
     // needs an existing file.
-    EXPECT_FALSE(openfile(&os, path.c_str(), std::ios_base::in, true, 'o'));
-    EXPECT_EQ(out.finish(), path + " can not be opened!\n");
-    EXPECT_TRUE(os.fail());
-    EXPECT_FALSE(support::exists(path)) << "the output letter retried with trunc";
+    expect_missing_file_refused<std::ofstream>(true, 'o');
 }
 
 TEST(OpenFileStream, WarnFlagOffKeepsFailuresSilent)
 {
-    TempDir dir;
-    std::ifstream in;
-    Capture out(1);
-    EXPECT_FALSE(openfile(&in, (dir / "missing").c_str(), std::ios_base::in, false, 'i'));
-    EXPECT_EQ(out.finish(), "");
+    expect_missing_file_refused<std::ifstream>(false, 'i');
 }
 
 // Mode 0 asks for no direction at all. With out added, the missing file is created.
@@ -277,9 +285,8 @@
     const int modes[] = {0, std::ios_base::in | std::ios_base::trunc};
     for (int mode : modes) {
         std::fstream fs;
-        Capture out(1);
-        EXPECT_FALSE(openfile(&fs, (dir / "m.dat").c_str(), mode, false, 'b')) << mode;
-        EXPECT_EQ(out.finish(), "");
+        SCOPED_TRACE(mode);
+        expect_refused(&fs, dir / "m.dat", mode, false, 'b');
         EXPECT_FALSE(fs.is_open());
     }
 }
@@ -293,9 +300,7 @@
     write_file(dir / "b.txt", "second");
     std::ifstream in;
     ASSERT_TRUE(openfile(&in, (dir / "a.txt").c_str(), std::ios_base::in, true, 'i'));
-    Capture out(1);
-    EXPECT_FALSE(openfile(&in, (dir / "b.txt").c_str(), std::ios_base::in, true, 'i'));
-    EXPECT_EQ(out.finish(), (dir / "b.txt") + " can not be opened!\n");
+    expect_refused(&in, dir / "b.txt", std::ios_base::in, true, 'i');
     in.clear();
     std::string word;
     in >> word;
